The tests for TransparentLimiter pin its peak holds narrowly. The drop frame is checked at 44100 Hz only, on a freshly set-up limiter with one peak. The check would also pass if the envelope sagged before it fell to 0. Please cover how long a peak is held across a whole hold period, at a very low rate and at 96000 Hz. Also cover what happens when the rate changes after frames have run, and how smaller peaks take over from larger ones. A held peak must be seen to stay at full height. The limiter itself stays as it is.

FrameOfDrop feeds silence with a unit peak at frame `at` and returns the first later frame at which Detect gives exactly 0. It looks at nothing else on the way. If the envelope went from 1.0 to 0.5 right after a peak at frame 0 and reached 0 at frame 344, the helper would return 344, and the case that expects 344 would pass. That is a poor check for a limiter whose purpose is to hold the peak.

The helper also builds its own limiter from a rate, so it can only measure a limiter that has just been set up. The TransparentLimiter header says that SetSampleRate also restarts the hold counters, and a plug-in host may well change the rate after audio has run. To test that, I have to run a limiter first and measure it afterwards. I therefore let FrameOfDrop take a TransparentLimiter reference, and the existing loop passes it a fresh HoldsOnly(44100), so its six expectations keep their meaning.

Inside the helper I return -1 as soon as the envelope is not 0 before the peak, or not 1 from the peak until the drop. Exact comparison is justified here. With a release time of 0 the fall coefficient is 0, and EnvelopeFollower::Step then returns its input unchanged. An EXPECT_EQ on every frame would also work, but one broken hold could then print thousands of failures. With -1, the sagging envelope above fails its case once, because -1 is not 344.

The comment on the existing cases gives the schedule at 44100 Hz: hold 1 restarts at 344 and 689, hold 2 at 172 and 517. The hold length is 344, so each hold restarts every 345 frames, which is the hold length plus one. A hold restarts before it takes the peak of the same frame, so a peak that falls on a restart survives for the whole period. A peak just before a restart of hold 2 depends on hold 1 alone, which restarts about half a length later.

That gives two limits I can state for an even hold length. The shortest time a peak is held is half the length plus one, and the longest is the length plus one. At 1280 Hz the length is 10, hold 2 restarts at 5 and 16, and hold 1 restarts at 10 and 21. A peak at frame 4 drops at 10 and so lasts 6 frames, while a peak at frame 5 drops at 16 and lasts 11. I sweep the peak over frames 0 to the hold length, which is one whole period, and compare the smallest and largest result with these limits.

I choose 1280 and 96000 Hz for the sweep because both give an even length, 10 and 750. At 48000 Hz the length is 375, and the half could be rounded either way when the second counter is set up. The cases at 44100 Hz do not settle that, so I leave the schedule for odd lengths out rather than guess it. At 96000 Hz the latest drop is at frame 1501, well within the helper's limit of 5000 frames.

For the rate change I run 100 silent frames at 44100 Hz, then set 1280 Hz and count frames from there. Silence matters, because the header promises restarted counters and says nothing about clearing a held value. A peak at frame 4 must drop at 10 and one at frame 5 at 16, as on a fresh limiter. If the old counts of the two holds carried over, they would already be past the new length of 10, and these frames would probably not come out. Two positions are needed because the first depends on hold 1 and the second on hold 2.

A single unit peak also cannot show what happens to a peak hidden under a larger one. At 1280 Hz I feed 2.0 at frame 0, 1.0 at frame 7 and 0.5 at frame 12. The envelope must be 2.0 up to frame 9, then 1.0 up to frame 15 because hold 2 has taken the second peak since its restart at 5. It must then be 0.5 up to frame 20 from hold 1, and 0 at frame 21. A hold that lost its smaller peak, or a restart that cleared both holds, would break one of these steps.

The expectations all follow from the documented schedule and the existing checks, so they should hold for the limiter as it stands. Beyond the tests, only the standard header for std::min and std::max is needed. The sweep sets up a new limiter for each position, which costs some allocation at 96000 Hz, but it keeps the sweep independent of the rate-change behaviour that has its own test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brelvo {
@@ -18,13 +19,16 @@
 }
 
 // The first frame (from 0) at which the envelope drops back to 0 after a unit peak at frame `at`.
-int FrameOfDrop(int rate, int at)
+// -1 if the envelope is not 0 before the peak or not 1 from the peak until the drop.
+int FrameOfDrop(TransparentLimiter& lim, int at)
 {
-    auto lim = HoldsOnly(rate);
     for (int i = 0; i < 5000; ++i) {
-        const double e = lim->Detect(i == at ? 1.0 : 0.0);
+        const double e = lim.Detect(i == at ? 1.0 : 0.0);
         if (i > at && e == 0.0) {
             return i;
+        }
+        if (e != (i < at ? 0.0 : 1.0)) {
+            return -1;
         }
     }
     return -1;
@@ -37,6 +41,20 @@
     EXPECT_EQ(HoldsOnly(44100)->GetHoldLength(), 344) << "44100 / 128";
     EXPECT_EQ(HoldsOnly(48000)->GetHoldLength(), 375);
     EXPECT_EQ(HoldsOnly(96000)->GetHoldLength(), 750);
+}
+
+TEST(TransparentLimiterTest, ANewRateRestartsBothHoldCounters)
+{
+    // At 1280 Hz the hold length is 10: counted from the change, hold 2 restarts at frame 5 and hold 1 at 10.
+    for (const int peakAt : {4, 5}) {
+        auto lim = HoldsOnly(44100);
+        for (int i = 0; i < 100; ++i) {
+            lim->Detect(0.0);
+        }
+        lim->SetSampleRate(1280);
+        EXPECT_EQ(lim->GetHoldLength(), 10);
+        EXPECT_EQ(FrameOfDrop(*lim, peakAt), peakAt == 4 ? 10 : 16) << "peak at frame " << peakAt;
+    }
 }
 
 TEST(TransparentLimiterTest, HoldsRestartEvery345FramesHalfALengthApart)
@@ -53,7 +71,23 @@
                          Case{343, 517, "hold 1 restarts next frame; hold 2 (since 172) carries it to 517"},
                          Case{344, 689, "hold 1 restarts at this very frame and takes the peak itself"},
                          Case{345, 689, "hold 1 keeps it through its next period"}}) {
-        EXPECT_EQ(FrameOfDrop(44100, c.peakAt), c.dropAt) << c.why;
+        EXPECT_EQ(FrameOfDrop(*HoldsOnly(44100), c.peakAt), c.dropAt) << c.why;
+    }
+}
+
+TEST(TransparentLimiterTest, PeaksLastFromHalfToAWholeHoldLength)
+{
+    for (const int rate : {1280, 96000}) {
+        const int length = HoldsOnly(rate)->GetHoldLength();
+        int shortest = 5000;
+        int longest = 0;
+        for (int at = 0; at <= length; ++at) { // one whole period of the holds
+            const int held = FrameOfDrop(*HoldsOnly(rate), at) - at;
+            shortest = std::min(shortest, held);
+            longest = std::max(longest, held);
+        }
+        EXPECT_EQ(shortest, length / 2 + 1) << "a peak just before hold 2 restarts, at " << rate;
+        EXPECT_EQ(longest, length + 1) << "a peak at the very frame of a restart, at " << rate;
     }
 }
 
@@ -77,4 +111,15 @@
     EXPECT_GT(released, 0.5) << "the follower falls over the release time";
 }
 
+TEST(TransparentLimiterTest, SmallerPeaksTakeOverAsTheLargerOnesEnd)
+{
+    // Hold length 10: hold 1 restarts at frames 10 and 21, hold 2 at frames 5 and 16.
+    auto lim = HoldsOnly(1280);
+    for (int i = 0; i < 22; ++i) {
+        const double peak = i == 0 ? 2.0 : i == 7 ? 1.0 : i == 12 ? 0.5 : 0.0;
+        const double expected = i < 10 ? 2.0 : i < 16 ? 1.0 : i < 21 ? 0.5 : 0.0;
+        EXPECT_EQ(lim->Detect(peak), expected) << "frame " << i;
+    }
+}
+
 } // namespace brelvo
